The out-of-memory test accepts failures and recoveries too easily. A run under the limited allocator passes on its status and released blocks alone, even if no block was ever refused. Once memory is back, the readers are checked only by status, into a port that already holds the picture, the CUT writer is not tried again, and neither are the ILBM and PCX writers after their failures. We want the test to show that each limited run really hit a refusal, and that the readers and writers do their full job again afterwards.

with_allocations limits the allocator, runs f, restores the previous allocator and checks that outstanding is 0. It never checks that the limit mattered. If f asks for no more blocks than allowed and fails for some other reason, the helper is satisfied, and so is a caller that only compares the status. The pcx_read expectation is the loosest: it accepts any non-zero result, and pcx_read has several of those, including kPcxCannotOpen at 0x10 and kPcxBitsMismatch at 0x02. Neither of these means that memory ran out.

The second weakness is the part that says all is well with memory again. It expects 0 from iff_read and pcx_read and looks no further. The port was filled with (x + y) % 16 before the files were written, and nothing clears it before these reads. A reader that returned 0 without drawing a single pixel would therefore leave the right picture in the port, and even a pixel check added at that point would not notice.

The writers are covered unevenly. WriteBitmapToCUT runs only with zero blocks allowed and is expected to return 1, so a CUT writer that always returned 1 would pass. iff_write and pcx_write succeed before the limited runs, but the test ends right after their failures. A writer left in a bad state by a refused second buffer would go unnoticed.

For the refusal check I can use the counter that with_allocations already sets. allocations_left starts at allowed, and every request takes one off it, so it is negative exactly when a request came after the allowance was used up. With allowed at 1, a run that asks for one block ends at 0, and a run that asks for a second, refused block ends at -1. Today both runs pass if the status fits and the blocks come back. With EXPECT_LT(allocations_left, 0) the first one fails with "no block was refused". A separate refusal counter would also work, but it would repeat what this variable already tells, so a short comment on the countdown is enough.

The check belongs in the helper and not at each call, because every use of with_allocations in this test expects a failure. That does narrow the helper: a later test that wants to count blocks over a successful run could not use it as it stands. I accept that, since the comment above the helper will state the condition. I also leave the successful runs on the standard allocator. Nothing I know of the readers and writers promises that a successful run keeps no block, so I would want to confirm that before asserting it.

For the readers I take port.pixels() once both files are written and keep it as the reference. Before each read the port is filled with 0, and after the read its pixels must equal the reference. Take the pixel at (20, 2), which the fill sets to 22 % 16, that is 6. Under the present lines it is already 6 before iff_read starts, so it says nothing about the read. Under the new lines it is 0 until the reader draws it, and it must be 6 again afterwards. The port has to be wiped separately for each format, or the picture drawn from the ILBM file would hide a PCX reader that draws nothing.

This read-back is needed twice, after the failed reads and after the failed writes, so it becomes a lambda with a SCOPED_TRACE that tells the two rounds apart. The CUT call likewise becomes a lambda, cut_write, so that the limited run and the run with memory use the same stream handling and the same arguments. Only the allocator differs between them, and the expected status goes from 1 to 0.

After the limited writes, iff_write and pcx_write must return 0 again, and both files must then read back as the reference picture. The order matters here: both writers take the current port, which at that point still holds the picture from the last PCX read. The wipe happens only inside the read-back, after the files are written. If an earlier read went wrong, the later comparison fails as well, which is noisy but not misleading.

The existing expectations keep their values: 1 from iff_read and both writers, non-zero from pcx_read, and 0 from the readers once memory is back. I do not assert what a failed reader leaves in the port, because its contract only speaks of the status and the text in msg. The comment at the top also has to mention the recovery, since the test now covers that as well as the clean failure.

@@ -1,5 +1,6 @@
 // Readers and writers when the toolkit's allocator runs dry: each fails
-// cleanly with its status, leaving nothing allocated behind.
+// cleanly with its status, leaving nothing allocated behind, and does its
+// whole job again once there is memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
 }
 
 // Runs f with the allocator granting only the first `allowed` blocks, and
-// checks that they all came back.
+// checks that f asked for more than that and that the granted ones all came
+// back.
 template <class F>
 auto with_allocations(int allowed, F f) {
     allocations_left = allowed;
@@ -36,6 +38,8 @@
     const auto result = f();
     set_tool_allocator(previous);
     EXPECT_EQ(outstanding, 0) << "blocks not released";
+    // Every request takes one off the count, so a refusal leaves it negative.
+    EXPECT_LT(allocations_left, 0) << "no block was refused";
     return result;
 }
 
@@ -46,29 +50,46 @@
     const std::string lbm = scratch_path("oom.lbm"), pcx = scratch_path("oom.pcx");
     ASSERT_EQ(iff_write(lbm.c_str(), 0, 0), 0);
     ASSERT_EQ(pcx_write(pcx.c_str()), 0);
+    const auto picture = port.pixels();
+
+    // Wipes the port before each read: the picture has to come from the file.
+    const auto expect_both_read_back = [&](const char* when) {
+        SCOPED_TRACE(when);
+        port.fill([](int, int) { return 0; });
+        EXPECT_EQ(iff_read(lbm.c_str(), 0, nullptr), 0);
+        EXPECT_EQ(port.pixels(), picture) << "ILBM";
+        port.fill([](int, int) { return 0; });
+        EXPECT_EQ(pcx_read(pcx.c_str(), 0, nullptr), 0);
+        EXPECT_EQ(port.pixels(), picture) << "PCX";
+    };
+    const auto cut_write = [&] {
+        std::FILE* f = std::tmpfile();
+        const uint8_t status = WriteBitmapToCUT(21, 3, port.bitmap(), f);
+        std::fclose(f);
+        return status;
+    };
 
     // The readers' file buffers, then their row images.
     for (int allowed : {0, 1}) {
         EXPECT_EQ(with_allocations(allowed, [&] { return iff_read(lbm.c_str(), 0, nullptr); }), 1) << allowed;
         EXPECT_NE(with_allocations(allowed, [&] { return pcx_read(pcx.c_str(), 0, nullptr); }), 0) << allowed;
     }
-    EXPECT_EQ(with_allocations(0, [&] {
-                  std::FILE* f = std::tmpfile();
-                  const uint8_t status = WriteBitmapToCUT(21, 3, port.bitmap(), f);
-                  std::fclose(f);
-                  return status;
-              }),
-              1);
+    EXPECT_EQ(with_allocations(0, cut_write), 1);
 
     // With memory again all is well.
-    EXPECT_EQ(iff_read(lbm.c_str(), 0, nullptr), 0);
-    EXPECT_EQ(pcx_read(pcx.c_str(), 0, nullptr), 0);
+    expect_both_read_back("after the failed reads");
+    EXPECT_EQ(cut_write(), 0);
 
     // The writers' row buffers, then their second buffers.
     for (int allowed : {0, 1}) {
         EXPECT_EQ(with_allocations(allowed, [&] { return iff_write(lbm.c_str(), 0, 0); }), 1) << allowed;
         EXPECT_EQ(with_allocations(allowed, [&] { return pcx_write(pcx.c_str()); }), 1) << allowed;
     }
+
+    // The writers recover as well; the port still holds the picture.
+    EXPECT_EQ(iff_write(lbm.c_str(), 0, 0), 0);
+    EXPECT_EQ(pcx_write(pcx.c_str()), 0);
+    expect_both_read_back("after the failed writes");
 }
 
 }  // namespace
